When the Bink reader refuses a file, the error names the check that failed but usually not the values behind it. "Frame index does not rise strictly" does not say at which frame, and "size field is smaller than the index needs" does not say what the header holds. Anyone with a damaged or badly encoded file must open a hex editor to learn more.

Where the text does not already give the value, the error should add what was found. The present wording should stay at the front, and the same files should be accepted and refused, in the same order of checks.

Every refusal in parseHeader and parseTables goes through fail, which copies a fixed string into *error. The function doing the check holds the numbers it has just compared, and it drops them. The caller gets a sentence such as "index capacity is below the frame count" and has no way to see how far apart the two fields are.

This matters because the message is the main thing that survives a refusal. parseHeader returns nullopt, so the half-filled FileInfo is gone and no caller can print the fields afterwards. The open path, the probe command, the play scene and the decoder benchmark all pass the address of a string to these functions. The best place to add the values is therefore where the check fails.

The worst case is the frame index. The loop over k stops at the first pair where f.index[k + 1] <= f.index[k], and the message says only that the index does not rise strictly. The index capacity may be as high as 1000000, so finding that pair by hand is tedious. The loop knows the position exactly, and the two entries are at hand as well.

I want one small formatter instead of string concatenation at each check. withFigures takes the check's wording and a short list of named values, and appends them in parentheses, separated by commas. That keeps the messages in one shape and the checks readable. The list is a std::initializer_list, which the standard guarantees through <string>, and the reader's public header already includes <string>, so no new include is needed.

The alternative would be to return a structured error with a code and fields. That would change the declared interface and every caller, which is far too much for making a diagnostic readable. Another option would be to reword each message around its numbers. I prefer to keep the old sentence intact at the front, because code or a test that searches for it still finds it. A test that compares the complete string would notice the suffix, so the existing tests still have to be checked for that.

fail itself needs only a wider parameter, a const std::string& in place of const char*. Its body stays valid, and calls that pass a plain literal, such as the one for a frame count of 0, convert implicitly. A null error pointer is still tolerated. The text is then built for nothing, but only on a path that is about to refuse the file, so that cost does not matter.

Take a header whose width is 40000 and whose earlier fields are all consistent. Today the error is "width is 32768 or more", and with the values it becomes "width is 32768 or more (width 40000)". For a size field of 1000, one sound track and an index capacity of 200, the check computes 8 times 200, which is 1600, and refuses the file. The new text ends in "(size field 1000, sound tracks 1, index capacity 200)".

In that second case I give the three header fields and not the computed 1600. Somebody repairing an encoder needs to know which field is wrong, and the product does not appear anywhere in the file. Each of the three can be compared directly with what the encoder meant to write. The condition itself keeps its exact form, so the decision does not move.

The two frame rate checks and the frame count check stay as they are. "frame rate numerator is 0" already contains the value, and a suffix would only repeat it. The local variable bad becomes a std::string, so its emptiness takes over the role of the null pointer. No check assigns an empty string, so testing !bad.empty() selects the same refusals as before. The order of the else-if chain also stays, which means a header with several faults still reports the first one.

The magic needs different treatment because it is text, not a number. For a file that starts with RIFF, the quoted word 'RIFF' tells the reader at once what they opened. A file may also begin with control bytes, and those should not reach a terminal. If any of the four bytes lies outside 0x20 to 0x7e, the message shows all four in hex, for example 89 50 4E 47. Reading four bytes is safe at that point, because the length check has already required the whole header.

Both "not readable in full" messages gain the needed and the available byte counts. There is one trap here: the condition also fails for a null p, whatever available says. Printing the raw count could then claim that 100 bytes were available when 44 were needed, which contradicts the refusal. A null pointer supplies no bytes, so I print 0 in that case. For a non-null p with 20 bytes, the header message ends in "(needed 44, available 20)".

For the index I have to be careful about numbering. The loop counts k from 0, while FileInfo counts frames from 1, so entry k is the start of frame k + 1, and that is the number to print. With entries 100, 300 and 280 the loop stops at k = 1. The message becomes "frame index does not rise strictly (frame 2, entry 300, next entry 280)". The entries are printed with bit 0 included, since that is how they are compared. Entries 301 and 300 are refused although their masked offsets are equal, and the raw values make that visible.

The last refusal is the one for a file in which not even the first frame is complete. Because the entries rise, wholeFrames reaches 0 only when frame 1 itself ends beyond *fileLength. So frameEnd(1) and the file length are the two numbers that explain it. Frame 1 exists in any record that comes from parseHeader, since a frame count of 0 is refused there. For a first frame ending at 5000 in a file of 3000 bytes, the suffix is "(frame 1 end 5000, file length 3000)".

A test should pin the full text for one check with a single value and one with several. It should also cover a printable and an unprintable magic, the frame number for an index that falls in the middle, and an index with two equal neighbours. A null pointer with a non-zero count deserves its own case. Finally, I would assert that a header with two faults still reports the earlier check, and that an intact file still parses. The result type and the accepted range do not change, so the callers need no adjustment.

@@ -23,7 +23,50 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool fail(std::string* error, const char* what) {
+// One value that a failed check looked at, under the name the message gives it.
+struct Figure {
+  const char* name;
+  uint64_t value;
+};
+
+// The failed check followed by the values it looked at, as in "width is 32768 or more (width
+// 40000)". The check's own wording comes first and unchanged, so it can still be searched for.
+std::string withFigures(const char* what, std::initializer_list<Figure> figures) {
+  std::string text = what;
+  const char* before = " (";
+  for (const Figure& figure : figures) {
+    text += before;
+    text += figure.name;
+    text += ' ';
+    text += std::to_string(figure.value);
+    before = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// The four magic bytes for a message. Printable ones read as text in quotes, as in 'RIFF'. With any
+// other byte among them all four are given in hex, as in 89 50 4E 47, so no control byte gets out.
+std::string magicText(const uint8_t* p) {
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) printable = printable && p[i] >= 0x20 && p[i] <= 0x7e;
+  std::string text;
+  if (printable) {
+    text += '\'';
+    for (int i = 0; i < 4; ++i) text += static_cast<char>(p[i]);
+    text += '\'';
+    return text;
+  }
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 15];
+  }
+  return text;
+}
+
+bool fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
 }
@@ -69,7 +112,9 @@
 
 std::optional<FileInfo> parseHeader(const uint8_t* p, size_t available, std::string* error) {
   if (!p || available < kHeaderSize) {
-    fail(error, "header is not readable in full");
+    // A null p holds nothing, whatever count came with it.
+    fail(error, withFigures("header is not readable in full",
+                            {{"needed", kHeaderSize}, {"available", p ? available : 0}}));
     return std::nullopt;
   }
   FileInfo f;
@@ -88,33 +133,40 @@
   f.trackCount = w[10];
 
   if (std::memcmp(p, "BIK", 3) != 0 || p[3] < 'f' || p[3] > 'i') {
-    fail(error, "magic is not BIKf, BIKg, BIKh or BIKi");
+    fail(error, "magic is not BIKf, BIKg, BIKh or BIKi (found " + magicText(p) + ")");
     return std::nullopt;
   }
   if (f.frameCount == 0) {
     fail(error, "frame count is 0");
     return std::nullopt;
   }
-  const char* bad = nullptr;
+  // Empty while no check has failed. A text that already holds the value gets no figures.
+  std::string bad;
   if (f.sizeField < f.largestFrameSize)
-    bad = "largest frame size exceeds the size field";
+    bad = withFigures("largest frame size exceeds the size field",
+                      {{"largest frame size", f.largestFrameSize}, {"size field", f.sizeField}});
   else if (uint64_t(f.sizeField) < (4ull * f.trackCount + 4) * f.indexCapacity)
-    bad = "size field is smaller than the index needs";
+    // The header's own fields, not their product: each can be looked up in the file.
+    bad = withFigures("size field is smaller than the index needs",
+                      {{"size field", f.sizeField},
+                       {"sound tracks", f.trackCount},
+                       {"index capacity", f.indexCapacity}});
   else if (f.indexCapacity < f.frameCount)
-    bad = "index capacity is below the frame count";
+    bad = withFigures("index capacity is below the frame count",
+                      {{"index capacity", f.indexCapacity}, {"frame count", f.frameCount}});
   else if (f.indexCapacity > kMaxIndexCapacity)
-    bad = "index capacity exceeds 1000000";
+    bad = withFigures("index capacity exceeds 1000000", {{"index capacity", f.indexCapacity}});
   else if (f.width > kMaxDimension)
-    bad = "width is 32768 or more";
+    bad = withFigures("width is 32768 or more", {{"width", f.width}});
   else if (f.height > kMaxDimension)
-    bad = "height is 32768 or more";
+    bad = withFigures("height is 32768 or more", {{"height", f.height}});
   else if (f.rateNum == 0)
     bad = "frame rate numerator is 0";
   else if (f.rateDen == 0)
     bad = "frame rate denominator is 0";
   else if (f.trackCount > kMaxTracks)
-    bad = "more than 256 sound tracks";
-  if (bad) {
+    bad = withFigures("more than 256 sound tracks", {{"sound tracks", f.trackCount}});
+  if (!bad.empty()) {
     fail(error, bad);
     return std::nullopt;
   }
@@ -140,7 +192,10 @@
 bool parseTables(FileInfo& f, const uint8_t* p, size_t available, std::optional<uint64_t> fileLength,
                  std::string* error) {
   const uint64_t need = tablesSize(f);
-  if (!p || available < need) return fail(error, "track tables and frame index are not readable in full");
+  if (!p || available < need) {
+    return fail(error, withFigures("track tables and frame index are not readable in full",
+                                   {{"needed", need}, {"available", p ? available : 0}}));
+  }
   const uint32_t t = f.trackCount;
   // The tables are three arrays of words, not one record per track. With 2 tracks the sizes are at
   // bytes 0 and 4, the flags words at 8 and 12, the IDs at 16 and 20, and the index starts at 24.
@@ -156,13 +211,21 @@
   for (uint32_t k = 0; k < f.frameCount; ++k) {
     // Entries are compared with bit 0 included. A strict rise here means the masked offsets never
     // fall, so frameEnd minus frameStart cannot wrap.
-    if (f.index[k + 1] <= f.index[k]) return fail(error, "frame index does not rise strictly");
+    if (f.index[k + 1] <= f.index[k]) {
+      // Frames count from 1, so entry k starts frame k + 1. The entries are given as compared.
+      return fail(error, withFigures("frame index does not rise strictly",
+                                     {{"frame", k + 1}, {"entry", f.index[k]}, {"next entry", f.index[k + 1]}}));
+    }
   }
   f.wholeFrames = f.frameCount;
   if (fileLength) {
     // The entries rise, so the whole frames are the first ones.
     while (f.wholeFrames > 0 && f.frameEnd(f.wholeFrames) > *fileLength) --f.wholeFrames;
-    if (f.wholeFrames == 0) return fail(error, "frame index points past the end of the file");
+    if (f.wholeFrames == 0) {
+      // parseHeader refuses a frame count of 0, so frame 1 exists and is the one cut short.
+      return fail(error, withFigures("frame index points past the end of the file",
+                                     {{"frame 1 end", f.frameEnd(1)}, {"file length", *fileLength}}));
+    }
   }
 
   f.keyFrames = 0;
